The limits benchmark reports broken runs as results. A child that crashes, is killed for memory or throws an unexpected exception counts as having refused the file, and a failed fork counts as an accepted read with no memory. A generated file cut short by a full disk is measured as if it were whole. Each of these cases should show as a benchmark error with its cause, as a timeout does, and no partial file should stay for later use. When a file or its temporary folder cannot be made, the remaining benchmarks should still run instead of the program exiting with status 1.

The purpose of this benchmark is to show that a hostile file is either read within reasonable memory or refused quickly. That makes the `refused` counter the value a person looks at first for files past the size limit. Today that counter is set for far more than refusals, so the benchmark can look healthy exactly when a reader is at its worst.

The cause is the last assignment in `InChild`: `outcome.refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0`. Any child that does not leave with status 0 is a refusal. The child itself leaves with 3 when the reader answers false or raises `RuntimeError`, so the precise status is already there, but the parent does not look for it. Only `SIGALRM` is told apart, through `timedOut`.

Take a reader that dereferences a bad pointer on a 100 MB file. The child dies of signal 11, `WIFEXITED` is false, and the present lines give `refused` 1 and `timedOut` false. `Report` then records an ordinary run with a plausible time and peak. With the new lines `refused` stays false, `failure` holds "killed by signal 11 (Segmentation fault)" on Linux, and the run is marked as an error. A child killed by the kernel for using too much memory takes the same path with signal 9.

The opposite mistake exists as well. If `fork` fails it answers -1, which is not 0, so the parent goes on and calls `wait4(-1, ...)`. With no other child that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The outcome is an accepted read with a `peakMb` of 0, although nothing has run. With the new lines `failure` starts with "fork failed" followed by the system's explanation, and the function returns before waiting.

The result of `wait4` is ignored too. It can fail for a child that did start, for instance when the program inherits an ignored `SIGCHLD` and the system reaps the child itself. That again leaves `status` and `usage` at zero and passes for a cheap success. I retry on `EINTR`, because an interrupted wait says nothing about the child, and treat any other failure as a run without a measurement.

Exceptions need care on the child's side. The present `catch` takes only `RuntimeError`, so a `std::bad_alloc` leaves `InChild` inside the child and probably ends in `std::terminate`, which the parent then counts as a refusal. I give the child separate exit statuses for running out of memory and for any other exception. `ExitStatusOf` catches everything, so no exception can carry the child back into the benchmark's own code. For a standard exception it prints `what()` to `stderr`, since an exit status cannot carry that text to the parent.

A reader that raises `RuntimeError` must remain a refusal. `TextFileReader` raises `ErrPathAccess` for a file larger than `MaxTextFileBytes`, and that is the behaviour the benchmark wants to see. The `RuntimeError` handler therefore comes first and gives the same status 3 as a reader that answers false. Any status outside the four known ones, such as one a runtime checker leaves with, becomes an error that names the status.

For carrying the result I considered adding a `crashed` flag beside `timedOut`. Each further cause would then need its own flag and its own branch in `Report`, and the signal number would be lost. One `failure` text covers them all: it is empty for a real measurement and otherwise holds what `SkipWithError` should show. The timeout becomes one of these texts and keeps its exact wording, "timed out".

The generated files have the same kind of weakness. `Path` ignores the results of `fwrite` and `fclose`, so a full disk leaves a short file that is handed out as complete. Suppose a 60 MB file is wanted and 40 MB are free. The present lines return the path of a file of about 40 MB, while `file_MB` says 60 and `peak_per_file` is divided by 60. The tail is missing too, and for some shapes the tail may be what the reader has to find.

Worse, the short file stays on disk, and the `exists` check at the top of `Path` accepts it the next time the same name and size are asked for. So I remove the file whenever a write or the close falls short, and only then raise the error. The close has to be checked along with the writes, because buffered bytes may reach the disk only at that point. The first failing call decides the message, so I keep its `errno` before calling `fclose`.

When the file cannot be opened, or `mkdtemp` fails, the program currently calls `std::exit(1)` without a word. That also throws away benchmarks that need no file. I raise `RuntimeError` with `ErrPathAccess` instead and let `ReadFile` turn it into a skipped benchmark. `ReadFile` catches `std::exception` rather than just `RuntimeError`, because `create_directories` and `temp_directory_path` raise the standard library's own filesystem errors, which deserve the same treatment.

Raising from the `Files` constructor is safe with the function-local static in `Get`. Its initialisation counts as not done, so the next benchmark tries again and either succeeds or reports the same cause. `ReadFile` returns right after `SkipWithError`, before the measuring loop starts, which the benchmark library allows.

One consequence deserves to be stated plainly: a script that relied on exit status 1 for an unwritable temporary folder no longer gets it from this place. The cause now appears in the results of each benchmark affected, in the same way as a timeout. I think that is the better trade, because the status alone never said what went wrong, and the other measurements are still worth having.

A check of this should pin down the boundary between refusal and failure. A callback that returns false or raises `RuntimeError` must give `refused` with an empty `failure`, and one that returns true must give neither. One that calls `abort`, one that raises `std::bad_alloc` and one that leaves with an unknown status must each give a `failure` and no `refused`. For the files, a temporary folder on a very small file system should produce errors for the large sizes and leave no partial file behind.

@@ -1,19 +1,24 @@
 // Hostile text files through every text reader: each read runs in a child
 // process, so its peak resident memory is its own, and is reported beside its
 // time and the file's size. Files past the text size limit must be refused
-// quickly and without reading them.
+// quickly and without reading them. A read that crashes, runs out of memory or
+// cannot be run at all is reported as an error, never as a refusal.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,14 @@
 constexpr int TimeoutSeconds = 120;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What failed, followed by the system's explanation of error (an errno value).
+std::string SystemFault(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Writes the first count bytes; false, with errno set, when not all are taken.
+bool WriteBytes(std::FILE* out, const std::string& bytes, size_t count) {
+    return std::fwrite(bytes.data(), 1, count, out) == count;
+}
 
 // A file of size bytes: head, then body repeated (cut to fit), then tail.
 struct Shape {
@@ -68,7 +81,9 @@
         return files;
     }
 
-    // The path of a file of the shape and size, written on first use.
+    // The path of a file of the shape and size, written on first use. Raises
+    // RuntimeError or a filesystem error when the file cannot be written whole;
+    // a partly written one is removed, so that no later use takes it for whole.
     std::string Path(const std::string& name, int64_t size) {
         const std::string path = folder_ + "/" + std::to_string(size) + "/" + name;
         const std::string folder = FolderOf(path);
@@ -76,28 +91,44 @@
         std::filesystem::create_directories(folder);
         const Shape& shape = Shapes().at(name);
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) std::exit(1);
+        if (!out) {
+            const int error = errno;
+            throw RuntimeError(ErrPathAccess, SystemFault("cannot create " + path, error));
+        }
         std::string chunk;
         while (chunk.size() < MB) chunk += shape.body;
         int64_t left = size - static_cast<int64_t>(shape.head.size() + shape.tail.size());
-        std::fwrite(shape.head.data(), 1, shape.head.size(), out);
-        while (left > 0) {
+        bool written = WriteBytes(out, shape.head, shape.head.size());
+        while (written && left > 0) {
             // Whole repetitions only, so a two-byte character is never cut.
             int64_t take = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
             take -= take % static_cast<int64_t>(shape.body.size());
             if (take == 0) break;
-            std::fwrite(chunk.data(), 1, static_cast<size_t>(take), out);
+            written = WriteBytes(out, chunk, static_cast<size_t>(take));
             left -= take;
         }
-        std::fwrite(shape.tail.data(), 1, shape.tail.size(), out);
-        std::fclose(out);
+        written = written && WriteBytes(out, shape.tail, shape.tail.size());
+        // The first fault is the one to name; closing may fail as well, or alone.
+        int error = errno;
+        if (std::fclose(out) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw RuntimeError(ErrPathAccess, SystemFault("cannot write " + path, error));
+        }
         return path;
     }
 
 private:
     Files() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dexlora_limits_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::exit(1);
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw RuntimeError(ErrPathAccess, SystemFault("cannot create a temporary folder", error));
+        }
         folder_ = pattern;
     }
     ~Files() {
@@ -111,30 +142,78 @@
     double seconds = 0;
     double peakMb = 0;
     bool refused = false;
-    bool timedOut = false;
+    // Why the run is no measurement; empty when the reader accepted or refused.
+    std::string failure;
 };
+
+// The statuses a child leaves with.
+enum ExitStatus : int {
+    ExitAccepted = 0,
+    ExitRefused = 3,
+    ExitOutOfMemory = 4,
+    ExitUnexpected = 5,  // an exception no reader should raise
+};
+
+// The child's part: runs read and answers the status to leave with. No
+// exception passes, or the child would go on as a second benchmark program.
+int ExitStatusOf(const std::function<bool()>& read) {
+    try {
+        return read() ? ExitAccepted : ExitRefused;
+    } catch (const RuntimeError&) {
+        return ExitRefused;
+    } catch (const std::bad_alloc&) {
+        return ExitOutOfMemory;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        return ExitUnexpected;
+    } catch (...) {
+        return ExitUnexpected;
+    }
+}
+
+// Why a child that ended with the wait status gave no measurement, or "".
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "timed out";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case ExitAccepted:
+        case ExitRefused: return "";
+        case ExitOutOfMemory: return "out of memory";
+        case ExitUnexpected: return "unexpected exception";
+        default: return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs read in a child; it answers whether the reader accepted the file.
 Outcome InChild(const std::function<bool()>& read) {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = SystemFault("fork failed", errno);
+        return outcome;
+    }
     if (child == 0) {
         alarm(TimeoutSeconds);
-        bool accepted = false;
-        try {
-            accepted = read();
-        } catch (const RuntimeError&) {
-        }
-        _exit(accepted ? 0 : 3);
+        _exit(ExitStatusOf(read));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        outcome.failure = SystemFault("wait4 failed", errno);
+        return outcome;
+    }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    outcome.refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    outcome.failure = FailureOf(status);
+    outcome.refused = WIFEXITED(status) && WEXITSTATUS(status) == ExitRefused;
     return outcome;
 }
 
@@ -201,13 +280,21 @@
     state.counters["peak_MB"] = outcome.peakMb;
     state.counters["peak_per_file"] = outcome.peakMb / (static_cast<double>(size) / MB);
     state.counters["refused"] = outcome.refused ? 1 : 0;
-    if (outcome.timedOut) state.SkipWithError("timed out");
+    if (!outcome.failure.empty()) state.SkipWithError(outcome.failure.c_str());
 }
 
 void ReadFile(benchmark::State& state, const std::string& reader) {
     const int64_t size = state.range(0) * MB;
     const auto& [name, read] = Readers().at(reader);
-    const std::string path = Files::Get().Path(name, size);
+    std::string path;
+    try {
+        path = Files::Get().Path(name, size);
+    } catch (const std::exception& error) {
+        // Only this benchmark lacks its file; the others can still run.
+        const std::string problem = std::string("no file to read: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) Report(state, InChild([&] { return read(path); }), size);
 }
 
